look_up_addresses in the PE headers fuzz target does more than its name and comment say. It looks up RVAs, then segments, then section names, and its comment covers the RVA part alone. The comparison of a slot with sections_count is spelled out separately for RVAs and for segments. edit_headers guards its first section with a condition that the section table already makes unnecessary, and uses bare numbers for the export and relocation directories. Please make each kind of lookup readable by itself and remove the repetition. The inputs tried, the checks and their failure messages must stay as they are.

look_up_addresses holds three independent steps. The first walks the section table and probes the addresses around each section. The second tries six fixed segments with section_for_segment. The third asks for the two section names that the program itself writes. The comment above the function speaks only of addresses and section boundaries, so a reader who wants to know why 63, 64 and 65 are in the segment list finds no answer there.

The first two steps also share a rule: a lookup must not come to a slot above peinfo.sections_count. Today each step writes that comparison itself, once on the result of get_rva_section_index and once on segment & 63, and each calls fuzz_support::fail with its own text. I want the rule in one small helper that takes the slot, the PeFileInfo and the text to fail with. Both texts stay word for word, because they are what identifies the broken rule when a run ends.

I split the function into one function per kind of lookup, each with a comment that fits it, and LLVMFuzzerTestOneInput calls them in the order in which the steps run now. The alternative is to keep one function and put comments between its loops. That would explain the segments, but it would leave a name that fits only a third of the body. With separate functions, the call stack of a failure also tells which kind of lookup went wrong, even though the failing call itself now sits in the shared helper.

For the segment check I keep the literal segment & 63. segment_rvas.h offers segment_slot and segment_selects_section, and using them would look tidier. However, section_for_segment is probably built on the same helpers, and then a mistake in them would change the lookup and the check together. A fuzz target is worth more when it states the expected rule on its own, so the mask stays where it is and only the comparison with sections_count moves.

Take a file with three sections, one of which has rva 0x1000 and virt_size 0x200. The probes for that section are 0xFFF, 0x1000, 0x11FF and 0x1200, before and after. If get_rva_section_index returns -1 for one of them, the present comparison -1 > 3 is false and nothing happens, and the helper makes the same signed comparison. If it returned 4, both forms would fail with "RVA lookup beyond the section table". For segment 65 the slot is 1, which passes. For segment 63 the slot is 63, so a non-null section ends the run in both forms. The null test stays in front of the helper, because a segment without a section is a correct answer.

In edit_headers, the pointer to the first section is chosen by testing sections_count > 0. The declaration of PeFileInfo says that slots above sections_count are null, so sections[1].get() already gives nullptr for a file without sections. The condition therefore repeats a guarantee of the structure, and I read the slot directly. This relies on the header reader keeping that guarantee for every image it accepts, which is its documented contract. The loop below already passes nullptr on purpose, so a null first section is an ordinary argument there.

The same loop uses 0 and 5 for directory entries that pe_headers.h names kDirExport and kDirBaseRelocation. Using these names shows that the loop covers the two entries a rebuild sets. 15 and 16 have no names, so they stay numbers, and a comment says that they are the last of the usual 16 entries and the one behind it. The sequence of index values is unchanged, so every call receives the arguments it receives today.

No new test is needed, since the target is itself the test and accepts the same bytes as before. What has to hold is that an existing corpus still runs through the same lookups in the same order and ends the run under the same conditions. The two name lookups become a loop over the two names, with the results still discarded, so that step gains no new way to fail.

@@ -11,26 +11,42 @@
 
 namespace {
 
+// Ends the run with `broken_rule` when a lookup came to a slot beyond the
+// section table of the file.
+void expect_slot_in_table(int32_t slot, const dirsmith::PeFileInfo& peinfo, const char* broken_rule) {
+  if (slot > peinfo.sections_count) fuzz_support::fail(broken_rule);
+}
+
 // Lookups by every address a header names, so that each section boundary
 // is met from both sides.
-void look_up_addresses(const dirsmith::PeFileInfo& peinfo) {
+void look_up_rvas(const dirsmith::PeFileInfo& peinfo) {
   for (int32_t slot = 1; slot <= peinfo.sections_count; ++slot) {
     const dirsmith::PeSectionInfo& section = *peinfo.sections[static_cast<size_t>(slot)];
     const uint32_t rva = section.rva;
     const uint32_t end = rva + section.virt_size;
     for (const uint32_t probe : {rva - 1, rva, end - 1, end}) {
-      const int found = dirsmith::get_rva_section_index(probe, peinfo);
-      if (found > peinfo.sections_count) fuzz_support::fail("RVA lookup beyond the section table");
+      expect_slot_in_table(dirsmith::get_rva_section_index(probe, peinfo), peinfo,
+                           "RVA lookup beyond the section table");
     }
   }
+}
+
+// Lookups by segments on both sides of 64, where the slot number starts
+// again from 0. The mask is written out here so that the check does not
+// lean on the code it checks.
+void look_up_segments(const dirsmith::PeFileInfo& peinfo) {
   for (uint32_t segment : {0u, 1u, 63u, 64u, 65u, 0xFFFFu}) {
-    const dirsmith::PeSectionInfo* section = dirsmith::section_for_segment(peinfo, segment);
-    if (section != nullptr && static_cast<int32_t>(segment & 63) > peinfo.sections_count) {
-      fuzz_support::fail("a segment beyond the section table selected a section");
-    }
+    if (dirsmith::section_for_segment(peinfo, segment) == nullptr) continue;
+    expect_slot_in_table(static_cast<int32_t>(segment & 63), peinfo,
+                         "a segment beyond the section table selected a section");
   }
-  (void)dirsmith::get_section_index(dirsmith::export_section_name, peinfo);
-  (void)dirsmith::get_section_index(dirsmith::relocations_section_name, peinfo);
+}
+
+// Lookups by the names of the sections that the program itself writes.
+void look_up_names(const dirsmith::PeFileInfo& peinfo) {
+  for (const char* name : {dirsmith::export_section_name, dirsmith::relocations_section_name}) {
+    (void)dirsmith::get_section_index(name, peinfo);
+  }
 }
 
 void round_sizes(const dirsmith::FileImage& image, const dirsmith::PeFileInfo& peinfo) {
@@ -43,9 +59,10 @@
 // The header edits that a rebuild makes before any section is built.
 void edit_headers(dirsmith::FileImage& image, const dirsmith::PeFileInfo& peinfo) {
   (void)dirsmith::pe_file_characteristics_flag_set(image, peinfo, 0x2000, 0x0001);
-  const dirsmith::PeSectionInfo* first =
-      peinfo.sections_count > 0 ? peinfo.sections[1].get() : nullptr;
-  for (const int index : {0, 5, 15, 16}) {
+  // Slot 1 is null when the file has no sections.
+  const dirsmith::PeSectionInfo* first = peinfo.sections[1].get();
+  // 15 and 16: the last of the usual 16 entries and the one behind it.
+  for (const int index : {dirsmith::kDirExport, dirsmith::kDirBaseRelocation, 15, 16}) {
     (void)dirsmith::set_pe_data_directory_to_section(image, first, index, peinfo);
     (void)dirsmith::set_pe_data_directory_to_section(image, nullptr, index, peinfo);
   }
@@ -61,7 +78,9 @@
   if (peinfo.sections_count < 0 || peinfo.sections_count >= dirsmith::MAX_SECTIONS_NUM) {
     fuzz_support::fail("an accepted header holds more sections than the table has slots");
   }
-  look_up_addresses(peinfo);
+  look_up_rvas(peinfo);
+  look_up_segments(peinfo);
+  look_up_names(peinfo);
   round_sizes(image, peinfo);
   edit_headers(image, peinfo);
   return 0;
